The checksum test for lengths past 4 GiB goes only through qChecksum64Update, so any kernel that this function does not choose is never run on such a length. The input is also zeros throughout, so code that reads from an offset wrapped at 4 GiB still gets the right answer. Please have that test check each kernel the processor can run, with input that exposes a wrapped read position. The library's byte-at-a-time reference should also be checked in the kernel comparison test. Kernels that cannot run must still be reported as unchecked.

LengthsPastFourGiB maps a 64 MiB memfd 65 times in a row and compares qChecksum64Update over the whole range with a closed form. That is a good way to get a huge input cheaply, but it proves less than its name suggests. Two separate gaps matter here: which code runs on the long input, and what the input can reveal.

The first gap is about dispatch. The test calls only qChecksum64Update, which probably selects the fastest kernel the processor supports. On a machine with the 512-bit instructions, the table kernel and the 128-bit kernel then never see a length that does not fit in 32 bits. A 32-bit counter in one of them would go unnoticed there and show up only on an older processor. checksum_internal::checksumWith takes a std::size_t length and a kernel number, so each kernel can be driven directly.

The second gap is in the data. Every byte of the present mapping is zero. If a kernel keeps the full length but truncates its read offset to 32 bits, then at offset 4 GiB + 1 it reads the byte at offset 1. That byte is zero, just like the right one, so the result still equals the closed form and the test passes. The test catches a truncated length, but it cannot catch a truncated position.

Writing a pattern into the shared 64 MiB chunk does not help. 4 GiB is an exact multiple of 64 MiB, so a wrapped offset lands on the same place within another copy of the chunk and reads identical bytes. The bytes past 4 GiB have to differ from those at the wrapped offset. I therefore keep the 65 zero chunks and map one extra 1 MiB block after them, backed by its own part of the memfd, whose last 5000 bytes are random.

The numbers work out as follows. The total length becomes 4 GiB + 65 MiB, and the random tail starts at offset 4363119736. Wrapped at 4 GiB, that offset becomes 68152440, which lies in the second copy of the zero chunk. A kernel with a wrapped position then checksums zeros where random bytes belong, and its result no longer matches. I make the tail 5000 bytes rather than a handful so that the main loop of a wide kernel very likely reads some of it, and not just whatever handles the leftover bytes.

The expected value still has to be cheap. Running the bit-by-bit referenceCrc64 over more than 4 GiB is far too slow, but the CRC is linear. The checksum of a followed by b is the checksum of a multiplied by x^(8n) modulo P, XORed with the checksum of b, where n is the length of b. The all-ones initial value and the final XOR cancel out in that form. multiplyModP and xPowerModP already supply the arithmetic, so a small joinedCrc64 is enough. The zero part keeps its closed form, and referenceCrc64 only has to process the 5000 tail bytes.

Because the long test now rests on that identity, I want it pinned separately on an input with a known answer. Joining the checksums of "1234" and "56789" with a second length of 5 must give 0x62EC59E3F1A4F00A, the check value documented in checksum.h for "123456789". If the helper is wrong, this small test fails on its own, and nobody has to work out whether a failure on the long input comes from a kernel or from the expected value.

The existing check on 4 GiB + 64 MiB of zeros through qChecksum64Update stays, and so does the one on 1000 bytes. From the zero prefix I also continue the public function over the last block, which must reach the same value as the whole input in one go. This costs only another 1 MiB of reading, and it exercises a resume from a checksum that covers more than 4 GiB. The full length then goes through each runnable kernel in a single call, which is where a wrapped position would show.

Both tests now need to know which kernels can run, and both should say so when one cannot. At present the comparison loop does this inline, with a printf, a RecordProperty call and a continue. Copying that block invites the two copies to drift apart, so I move it into a runnableKernels function that returns the numbers as a std::vector<int>. The printed text and the recorded property keep their wording. RecordProperty is a public static member of testing::Test, so a free function can call it with the class name in front. The <vector> header becomes necessary.

The same function is the natural place for kernel -1, which checksum_p.h documents as the byte-at-a-time reference. The loop in KernelsAgreeWithTheReference starts at 0, so it never compares that reference with the independent definition in the test. I put -1 first in the returned vector without asking kernelAvailable about it, since the header gives a meaning to -1 only for checksumWith. The comment above the test needs to distinguish the library's reference from the bit-by-bit one in the test file.

In the long test I skip -1. It handles one byte at a time, so more than 4 GiB would take noticeably longer than with any real kernel, and the lengths in the comparison test cover it well enough. The remaining kernels do make the test slower, because each reads the whole range once, and the table kernel is likely the slowest of them. I accept that, since a length of this size is the only input that can reveal these faults.

A few details of the mapping need care. The memfd grows to 64 MiB + 1 MiB, and the reserved address range grows with length, so the existing munmap still covers everything. Both file offsets used for mapping are multiples of 1 MiB and so are page aligned. A missing memfd still skips the test, but a short pwrite is an assertion failure, because without the tail the expected value is meaningless. A SCOPED_TRACE with the kernel number identifies the culprit when a comparison fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     return ~crc;
 }
 
+// The kernels this processor can run, after -1, the library's own
+// byte-at-a-time reference.
+std::vector<int> runnableKernels()
+{
+    std::vector<int> kernels{-1};
+    for (int kernel = 0; kernel < checksum_internal::kernelCount(); ++kernel) {
+        if (checksum_internal::kernelAvailable(kernel)) {
+            kernels.push_back(kernel);
+            continue;
+        }
+        // Say so: a green run on a machine without the instructions
+        // has not checked that kernel.
+        std::printf("checksum kernel %d: this CPU lacks its instructions, not checked\n", kernel);
+        testing::Test::RecordProperty("kernel" + std::to_string(kernel), "not checked: instructions missing");
+    }
+    return kernels;
+}
+
 } // namespace
 
 TEST(Checksum, CheckValue)
@@ -39,7 +58,8 @@
     EXPECT_EQ(qChecksum64("abc", 0), 0u);
 }
 
-// Every kernel the processor can run, against the bytewise reference, on
+// Every kernel the processor can run, and the library's byte-at-a-time
+// reference, against the bit-by-bit reference above, on
 // lengths around each kernel's block sizes, at odd alignments, and resumed
 // at arbitrary cuts.
 TEST(Checksum, KernelsAgreeWithTheReference)
@@ -49,14 +69,7 @@
     for (char &c : bytes)
         c = static_cast<char>(random.bounded(256));
     const int lengths[] = {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 383, 511, 512, 1000, 4096, 65537};
-    for (int kernel = 0; kernel < checksum_internal::kernelCount(); ++kernel) {
-        if (!checksum_internal::kernelAvailable(kernel)) {
-            // Say so: a green run on a machine without the instructions
-            // has not checked that kernel.
-            std::printf("checksum kernel %d: this CPU lacks its instructions, not checked\n", kernel);
-            RecordProperty("kernel" + std::to_string(kernel), "not checked: instructions missing");
-            continue;
-        }
+    for (const int kernel : runnableKernels()) {
         for (const int length : lengths) {
             for (const int offset : {0, 1, 13}) {
                 SCOPED_TRACE(testing::Message() << "kernel " << kernel << " length " << length << " offset " << offset);
@@ -97,23 +110,58 @@
     return result;
 }
 
-// A length past 4 GiB is taken whole. The bytes are zeros: one 64 MiB shared
-// mapping repeated over 4 GiB + 64 MiB of address space, so reading them
-// costs few page faults; their CRC has a closed form, all-ones * x^(8n).
+// The checksum of a followed by b, from their checksums and the length of b:
+// the initial value and the final XOR, both all ones, cancel out.
+static unsigned long long joinedCrc64(unsigned long long a, unsigned long long b, size_t bLength)
+{
+    return multiplyModP(a, xPowerModP(8 * bLength)) ^ b;
+}
+
+TEST(Checksum, JoinedChecksumIsThatOfTheWhole)
+{
+    const unsigned long long a = referenceCrc64(QByteArray("1234"));
+    const unsigned long long b = referenceCrc64(QByteArray("56789"));
+    EXPECT_EQ(joinedCrc64(a, b, 5), 0x62EC59E3F1A4F00AULL);
+}
+
+// A length past 4 GiB is taken whole, by each kernel. First come zeros: one
+// 64 MiB shared mapping repeated over 4 GiB + 64 MiB of address space, so
+// reading them costs few page faults; their CRC has a closed form,
+// all-ones * x^(8n). Then comes a 1 MiB block that ends in random bytes: a
+// read offset wrapped at 4 GiB finds zeros in their place.
 TEST(Checksum, LengthsPastFourGiB)
 {
     const size_t chunk = size_t(64) << 20;
     const int chunks = 65;
-    const size_t length = chunk * chunks;
+    const size_t block = size_t(1) << 20;
+    const size_t zeros = chunk * chunks;
+    const size_t length = zeros + block;
+    QRandomGenerator random(11);
+    QByteArray tail(5000, Qt::Uninitialized);
+    for (char &c : tail)
+        c = static_cast<char>(random.bounded(256));
+    const size_t tailLength = static_cast<size_t>(tail.size());
     const int fd = memfd_create("zeros", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0)
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(chunk + block)) != 0)
         GTEST_SKIP() << "no memfd";
+    ASSERT_EQ(pwrite(fd, tail.constData(), tailLength, static_cast<off_t>(chunk + block - tailLength)),
+              static_cast<ssize_t>(tailLength));
     char *base = static_cast<char *>(mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
     for (int i = 0; i < chunks; ++i)
         ASSERT_NE(mmap(base + i * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0), MAP_FAILED);
-    const unsigned long long expected = ~multiplyModP(~0ULL, xPowerModP(8 * length));
-    EXPECT_EQ(qChecksum64Update(0, base, length), expected);
+    ASSERT_NE(mmap(base + zeros, block, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(chunk)), MAP_FAILED);
+    const unsigned long long zerosOnly = ~multiplyModP(~0ULL, xPowerModP(8 * zeros));
+    EXPECT_EQ(qChecksum64Update(0, base, zeros), zerosOnly);
+    const unsigned long long beforeTail = ~multiplyModP(~0ULL, xPowerModP(8 * (length - tailLength)));
+    const unsigned long long expected = joinedCrc64(beforeTail, referenceCrc64(tail), tailLength);
+    EXPECT_EQ(qChecksum64Update(zerosOnly, base + zeros, block), expected);
+    for (const int kernel : runnableKernels()) {
+        if (kernel < 0)
+            continue; // a byte at a time takes too long here
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        EXPECT_EQ(checksum_internal::checksumWith(kernel, 0, base, length), expected);
+    }
     EXPECT_EQ(qChecksum64Update(0, base, 1000), ~multiplyModP(~0ULL, xPowerModP(8 * 1000)));
     munmap(base, length);
     close(fd);
